A scripted answer to a file request is handed back exactly as the test wrote it. A script therefore cannot say "a file in the folder the dialog opened in" or "save under the name offered", and a plug-in that passes a wrong start folder goes unnoticed.

Let a file answer begin with `.` or `..` for the request's start folder, or with `~` for the host's home. For load and save requests, let an answer that names just a folder, absolute ones included, take the file name the request offers, unless that is a filter mask. The request record should show the resulting path.

`FileRequest` stands in for the host's file dialog. It takes the front of `h->fileAnswers`, stores it in `rec.answer`, and copies that text into the caller's buffers. The text is split at its last slash for a load or save, or used whole as the path for a directory request. Nothing interprets the answer, so the plug-in receives precisely what the script holds.

That is fine for a fixed absolute path, but a real user rarely thinks in those terms. A dialog opens in a folder, and the user picks something there, goes one level up, or just accepts the name already filled in. The script has to be queued before the plug-in computes its start folder, so today a test can only repeat the folder it expects. If the plug-in then passes a different one, the answer still comes back as scripted, and only an explicit check of the recorded `path` would catch the mistake.

Take a load request with `path` "/a/b" and a scripted answer "./c.obj". Today `full` is "./c.obj", so `fullName` becomes "./c.obj", `path` becomes "." and `baseName` becomes "c.obj". The start folder is overwritten and plays no part in the result. With the answer resolved against the request, `fullName` is "/a/b/c.obj", `path` is "/a/b" and `baseName` is "c.obj".

The second example is a save request with the same start folder, "part.obj" in `baseName`, and the answer "./". At present the split leaves an empty base, so the plug-in is told that a file was chosen but gets no file name. With the new rule the answer names a folder, the offered name is appended, and the result is "/a/b/part.obj".

The information I need is already at hand. `rec.path` and `rec.baseName` are copied from the caller's buffers before any answer is written over them, and the host carries its own `home`. So the answer can be worked out from the record just before it is stored, and the code that splits and copies can stay as it is.

I considered adding a field to the host, such as a flag that makes every answer relative, but that would need a header change and would affect a whole script instead of one answer. The queue already holds strings, and a leading `.`, `..` or `~` segment is notation that anybody who writes paths knows. I compare the entire first segment, so names such as ".hidden" or "~backup" are not mistaken for it.

A plain "c.obj" keeps its present meaning: an empty folder and the whole answer as the base. It would be tempting to treat every answer without a leading slash as relative, but the comment on the split describes the slashless case explicitly, and tests may well depend on it. Requiring "./" makes the new meaning something a script asks for.

For joining and tidying I use `std::filesystem::path` and `lexically_normal`. This works on the text alone, so the folders need not exist, which suits an in-memory host. It also handles "../x" at any depth and a start folder that already ends in a slash. I rewrite a leading `~` as `.` before joining it to the home, so both bases go through the same join and the right-hand side is always relative.

Normalising "/a/b/." gives "/a/b/", and "/a/b/.." gives "/a/". For a directory request I drop that last slash, so "." gives back "/a/b" and ".." gives "/a", while the root "/" must keep its only character. An absolute directory answer returns before this step, so "/a/b/" still arrives as it is written.

The offered name needs some care, because the interface describes `baseName` on the way in as a filter mask. A mask such as "*.obj" is no file name, and appending it would produce a nonsense path. I therefore ignore a base name that contains `*` or `?`. When no usable name is offered, nothing is appended, and a load or save answered with "." from "/a/b" yields "/a/b/", which splits into that folder and an empty base, just as an absolute "/a/b/" does today.

Adding the offered name applies to absolute answers too: "/x/y/" on a save that offers "part.obj" becomes "/x/y/part.obj". This changes the result for such an answer, but the present result is a chosen file without a name, which is hardly something a script wants. A directory request never takes a name, since there the folder is the answer.

If the request has no start folder, there is nothing to join, so "./c.obj" stays as written and splits as it does today. The same holds for `~` if the home were empty. A cancel, which is an empty optional in the queue, must remain a cancel, so I resolve the text only when there is one and pop the queue entry in both cases.

`rec.answer` should hold the resolved path and not the scripted text. The record's own description calls it the path given back, and that is what a test wants to compare with what the plug-in opened. `rec.path` and `rec.baseName` keep what the plug-in passed, so the start folder and the offered name can still be checked separately. Truncation to `bufLen` is still left to `CopyOut`, which now works on the resolved text and may cut a path that grew.

Tests should pin the two examples above with all three buffers, then "../c.obj" from "/a/b" giving "/a/c.obj", and "~/c.obj" landing under the host's home. For directories, "." and ".." are worth checking, along with an absolute answer that keeps its trailing slash. Further cases are a mask in `baseName`, a missing start folder, a cancel, and a plain "c.obj" that stays untouched. Each should also compare `fileRequests.back().answer` with the path the caller receives.

@@ -1,5 +1,6 @@
 // The global-lookup function and the dialog, state and surface services behind it.
 #include <cstring>
+#include <filesystem>
 
 #include "hostsdk/globals.h"
 #include "memhost/Host.h"
@@ -13,7 +14,8 @@
 // Host::Global hands out. The services, DirInfo aside, reach the current Host through Use, which
 // also runs its thread check, and then read or change that host's state. Dialogs show nothing:
 // they take the next scripted answer from a queue on the host, note it when the queue is empty,
-// and record the request. Lists built here live in file-level buffers that later calls overwrite,
+// and record the request. A file answer may be written relative to the request's start folder or
+// to the host's home. Lists built here live in file-level buffers that later calls overwrite,
 // so a caller must copy what it wants to keep.
 std::optional<std::string> Text(const char* s) {
   if (!s) return std::nullopt;
@@ -63,6 +65,53 @@
   size_t n = std::min(s.size(), size_t(len - 1));
   std::memcpy(buf, s.data(), n);
   buf[n] = 0;
+}
+
+// The file name a load or save request offers, or an empty text for none. A base name with a
+// wildcard is a filter mask and names no file.
+std::string OfferedName(const FileRequestRecord& rec) {
+  if (rec.kind == HS_FREQ_DIRECTORY) return "";
+  if (rec.baseName.find_first_of("*?") != std::string::npos) return "";
+  return rec.baseName;
+}
+
+// Whether a scripted answer can only mean a folder: it ends with a slash or with the segment "."
+// or "..", or it is "~" alone. "/a/b" may be a file, so it does not count.
+bool NamesFolder(const std::string& answer) {
+  size_t slash = answer.find_last_of('/');
+  if (slash == std::string::npos) return answer == "." || answer == ".." || answer == "~";
+  std::string last = answer.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path a scripted answer stands for in the request of rec, whose path and base name are still
+// those the caller passed. With the start folder "/a/b":
+//   "./c.obj"   gives "/a/b/c.obj"
+//   "../c.obj"  gives "/a/c.obj"
+//   "~/c.obj"   gives c.obj in the host's home
+//   "./"        gives "/a/b/" and the offered name, or "/a/b" for a directory request
+// Any other answer is used as it is written, but for the offered name added to a folder.
+std::string AnswerPath(const std::string& answer, const FileRequestRecord& rec, const std::string& home) {
+  std::string path = answer;
+  std::string name = OfferedName(rec);
+  if (!name.empty() && NamesFolder(path)) {
+    if (path.back() != '/') path += '/';
+    path += name;
+  }
+  // The whole first segment decides, so that ".hidden" and "~backup" stay plain names.
+  std::string first = path.substr(0, path.find('/'));
+  bool atHome = first == "~";
+  if (!atHome && first != "." && first != "..") return path;
+  const std::string& from = atHome ? home : rec.path;
+  // Without a folder to start from, the answer stays as the script has it.
+  if (from.empty()) return path;
+  std::string rest = atHome ? "." + path.substr(1) : path;
+  // Works on the text alone: the folders need not exist.
+  std::string full = (std::filesystem::path(from) / rest).lexically_normal().string();
+  // "/a/b/." is normalised to "/a/b/". A chosen folder is given without that slash, except for
+  // the root, which is nothing else.
+  if (rec.kind == HS_FREQ_DIRECTORY && full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
 }
 
 // The return value is 1 only when there is no host or no request record. A request that gets no
@@ -77,7 +126,7 @@
   rec.fileType = r->fileType ? r->fileType : "";
   // The path and base name are the caller's buffers, so the read stops at bufLen even without a
   // terminator, and a negative bufLen counts as 0. They are copied now because the answer below
-  // overwrites them.
+  // overwrites them, and because a relative answer is resolved against these copies.
   rec.path = r->path ? std::string(r->path, strnlen(r->path, size_t(std::max(r->bufLen, 0)))) : "";
   rec.baseName =
       r->baseName ? std::string(r->baseName, strnlen(r->baseName, size_t(std::max(r->bufLen, 0)))) : "";
@@ -85,20 +134,24 @@
   if (h->fileAnswers.empty()) {
     h->Note(true, "unscripted file request");
   } else {
-    rec.answer = h->fileAnswers.front();
+    // The record keeps the path given back, not the scripted text. An entry without a text is a
+    // cancel and leaves rec.answer empty.
+    const std::optional<std::string>& scripted = h->fileAnswers.front();
+    if (scripted) rec.answer = AnswerPath(*scripted, rec, h->home);
     h->fileAnswers.pop_front();
   }
   if (rec.answer) {
     const std::string& full = *rec.answer;
     // "/a/b/c.obj" splits into folder "/a/b" and base "c.obj". Without a slash the folder is empty
-    // and the whole answer is the base.
+    // and the whole answer is the base. A relative answer has already been joined to its folder,
+    // if there was one to join it to.
     size_t slash = full.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : full.substr(0, slash);
     std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
     CopyOut(r->fullName, r->bufLen, full);
     if (r->kind == HS_FREQ_DIRECTORY) {
-      // A directory request gets the whole answer as its path, and baseName is left as the caller
-      // set it.
+      // A directory request gets the whole resolved answer as its path, so "." gives back the
+      // start folder. baseName is left as the caller set it.
       CopyOut(r->path, r->bufLen, full);
     } else {
       CopyOut(r->path, r->bufLen, folder);
